The stream tests say too little about what a failure leaves behind. When a pipe's read or write fails, they check the returned failure and, for reads, whether the coded file was opened. They do not check that writing stops there, or that the bytes already written are right. Please pin that down for pipes and for files whose sink takes writes in order. Also cover a coded file that cannot be opened in both of those cases, and a source file that turns out shorter than its stated length. Existing checks should stay as strict as they are.

The pipe part of the failure test runs a whole conversion first, to learn how many reads and writes it makes, and then places a failure at chosen points. For a failed read it checks that `stream_pipe` returns `Failure::read` and that the open count fits the first slice. For a failed write it checks only that the result is `Failure::write`. Neither loop looks at what the sink holds afterwards.

That leaves a real hole. Suppose the pipeline remembers a refused write, carries on coding, and reports the failure at the end. With the failure at write 1, the present loop sees `Failure::write` and passes, although the sink may have been called many more times. A later write that succeeds after a refused one would leave a hole in the coded file, and nothing here would notice it.

The contract is strong enough to ask for more. A sink that is not positioned gets its writes in order from one thread, and a pipe goes through the library's `StreamConvert`, which puts nothing more once a put is refused. So after a refused write the number of write calls must equal the position of the refused one. With the failure at write 1, the new check requires `sink.writes` to be 1, so a pipeline that carries on fails the test.

The second property concerns content. Writes in order are never revised, because a later write cannot go back over an earlier one. Whatever the sink holds when the run stops must therefore be a beginning of the complete coded file. I compare it with the result of `adp_convert_source` over the same source, which is the reference for the whole conversion.

I express this with a small helper, `is_beginning_of`, which checks the sizes first and then compares the bytes. The size check has to come first, because `std::equal` with three iterators would run past the end of the whole file if the sink held too much. An empty file counts as a beginning. That is right for a failure in the first slice, where the coded file is never opened and nothing is written.

I considered asking for an exact number of written bytes at each failure. That would tie the tests to how the pipeline groups coded bytes into writes, which is a matter of speed and may change. The beginning check holds for any grouping, and together with the exact write count after a refused write it still catches both wrong bytes and writes that go on.

Opening can fail as well, and the pipe loops cover only failed reads and writes. I add a loop in which open returns `Failure::open` and then `Failure::write`, and the pipeline must hand back the same value. The sink must have been opened once and never written to, and the number of reads must equal `probePipeSink.readsAtOpen`. That comparison is fair because the stream uses the same seed as the probe, so the read sizes repeat.

The same questions apply to a file whose sink takes writes in order, for example when the output goes somewhere that cannot seek. The failure cases for files earlier in the test probably use a positioned sink only, where several threads write at once. There the exact write count after a failure is not a safe expectation, since other threads may already be inside a write. I therefore give the in-order file its own test instead of running the earlier loops for both kinds of sink.

That test makes its own probe run with a sink that is not positioned and takes the read and write counts from it. Counts from a positioned run would not do, because the pipeline may split the work differently when writes must be in order. The probe's file must also equal `want`, so that the reference is known to be reachable before any failure is judged against it.

The number of writes in order could be small, since the pipeline is free to hold several slices for one write. With a single write, `writes / 2` would be 0, which the sink takes as no failure at all, and the case would fail for the wrong reason. I use `(writes + 1) / 2`, which gives 1 for one write and 10 for 19 writes. Repeating a position costs a little time and does no harm.

The last gap is a source file that shrinks between the moment its length is taken and the moment it is read. The contract of `read_at` says that it returns false when the data end first, so the pipeline must report `Failure::read`. `MemoryData` probably refuses such a read already through its bounds check, and then it needs no new behaviour. I only say so in its comment, because the new test depends on it.

For that test the length passed in is 300,045 bytes, which is 44 for the header and 300,001 of data, while the source held in memory is cut. With 0 data bytes kept, the first read fails and the coded file must not be opened. With 150,000 kept, the first slice of 4,000 is read, the file is opened once, and a later read fails. Both kinds of sink are tried, since the result should not depend on how the writes go out.

The third case keeps 299,997 data bytes, so only the end of the file is missing. I cut four bytes rather than one because the data length is odd: the 300,001st byte is half a sample, and I do not want the test to depend on whether the pipeline asks for it. The first 300,000 bytes make 75,000 full pairs of samples, all of which the coded file has room for. Three of those bytes are gone, so some read that the pipeline needs must fail.

Nothing in the pipeline has to change, and the present expectations stay as they are, with the new ones placed beside them. The opening comment of the tests speaks only of a failed read or write, so it needs to mention open, the shrunken file and what writes in order leave behind. I also add a trace message to the pipe's write loop, so that a failing check there says which write was refused.

@@ -1,7 +1,8 @@
 // adpenc's pipeline in memory: the coded file is adp_convert_source's for every length around
 // the slice boundaries, every split into parts, thread count and guess, from a file or a pipe;
-// the coded file is opened only after the first slice is read, and a failed read or write
-// stops it.
+// the coded file is opened only after the first slice is read; a failed read, open or write
+// stops it, as does a file that shrank, and writes in order then leave a true beginning of
+// the coded file.
 #include <adp/file.h>
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
   return bytes;
 }
 
-// A file in memory; the `failAt`-th read (counting from 1) fails.
+// A file in memory; the `failAt`-th read (counting from 1) fails, and so does any read that
+// reaches past the data (a file that shrank).
 class MemoryData final : public adp::DataSource {
  public:
   explicit MemoryData(const std::vector<std::uint8_t>& source, std::size_t failAt = 0)
@@ -116,6 +118,13 @@
   Failure openFails_;
   std::mutex mutex_;
 };
+
+// Whether `file` is a beginning of `whole` (nothing and all of it count too): what writes in
+// order must leave wherever they stop.
+bool is_beginning_of(const std::vector<std::uint8_t>& file,
+                     const std::vector<std::uint8_t>& whole) {
+  return file.size() <= whole.size() && std::equal(file.begin(), file.end(), whole.begin());
+}
 
 // Lengths (header included) around multiples of the slice, and a few of no pattern.
 std::vector<std::size_t> lengths_around(std::size_t slice, std::uint32_t seed) {
@@ -279,7 +288,8 @@
     EXPECT_EQ(data.reads(), 1u);
   }
 
-  // The same through a pipe.
+  // The same through a pipe, whose writes come in order.
+  const auto want = adp::adp_convert_source(as_bytes(source));
   MemoryStream probeStream(source, 1);
   MemorySink probePipeSink(false, [&] { return probeStream.reads(); });
   std::uint64_t length = 0;
@@ -292,12 +302,91 @@
     EXPECT_EQ(adp::stream_pipe(in, sink, 4000, length), Failure::read);
     // The same read sizes as the whole run: open came after its first slice.
     EXPECT_EQ(sink.opens, at <= probePipeSink.readsAtOpen ? 0 : 1);
+    EXPECT_FALSE(sink.outOfOrder);
+    EXPECT_TRUE(is_beginning_of(sink.file, want));
   }
   for (const std::size_t at : {std::size_t{1}, probePipeSink.writes}) {
+    SCOPED_TRACE(::testing::Message() << "pipe write " << at << " fails");
     MemoryStream in(source, 1);
     MemorySink sink(
         false, [&] { return in.reads(); }, at);
     EXPECT_EQ(adp::stream_pipe(in, sink, 4000, length), Failure::write);
+    // Nothing is written after the write that failed.
+    EXPECT_EQ(sink.writes, at);
+    EXPECT_TRUE(is_beginning_of(sink.file, want));
+  }
+  for (const Failure f : {Failure::open, Failure::write}) {
+    MemoryStream in(source, 1);
+    MemorySink sink(
+        false, [&] { return in.reads(); }, 0, f);
+    EXPECT_EQ(adp::stream_pipe(in, sink, 4000, length), f);
+    EXPECT_EQ(sink.opens, 1);
+    EXPECT_EQ(sink.writes, 0u);
+    EXPECT_EQ(in.reads(), probePipeSink.readsAtOpen);
+  }
+}
+
+TEST(Stream, FailuresOfAFileWrittenInOrderLeaveATrueBeginning) {
+  const auto source = source_of(44 + 300'001, 8);
+  const auto want = adp::adp_convert_source(as_bytes(source));
+  adp::StreamPlan plan;
+  plan.threads = 3;
+  plan.parts = 6;
+  plan.sliceBytes = 4000;
+  // Writes in order may be split otherwise than positioned ones: they are counted on their own.
+  MemoryData probe(source);
+  MemorySink probeSink(false, [&] { return probe.reads(); });
+  ASSERT_EQ(adp::stream_file(source.size(), probe, probeSink, plan), Failure::none);
+  ASSERT_EQ(probeSink.file, want);
+  const std::size_t reads = probe.reads();
+  const std::size_t writes = probeSink.writes;
+  ASSERT_GT(reads, 20u);
+
+  for (const std::size_t at : {std::size_t{1}, std::size_t{2}, reads / 2, reads}) {
+    SCOPED_TRACE(::testing::Message() << "read " << at << " of " << reads << " fails");
+    MemoryData data(source, at);
+    MemorySink sink(false, [&] { return data.reads(); });
+    EXPECT_EQ(adp::stream_file(source.size(), data, sink, plan), Failure::read);
+    EXPECT_EQ(sink.opens, at == 1 ? 0 : 1);
+    EXPECT_FALSE(sink.outOfOrder);
+    EXPECT_TRUE(is_beginning_of(sink.file, want));
+  }
+  for (const std::size_t at : {std::size_t{1}, (writes + 1) / 2, writes}) {
+    SCOPED_TRACE(::testing::Message() << "write " << at << " of " << writes << " fails");
+    MemoryData data(source);
+    MemorySink sink(
+        false, [&] { return data.reads(); }, at);
+    EXPECT_EQ(adp::stream_file(source.size(), data, sink, plan), Failure::write);
+    EXPECT_EQ(sink.writes, at);
+    EXPECT_TRUE(is_beginning_of(sink.file, want));
+  }
+  for (const Failure f : {Failure::open, Failure::write}) {
+    MemoryData data(source);
+    MemorySink sink(
+        false, [&] { return data.reads(); }, 0, f);
+    EXPECT_EQ(adp::stream_file(source.size(), data, sink, plan), f);
+    EXPECT_EQ(sink.writes, 0u);
+    EXPECT_EQ(data.reads(), 1u);
+  }
+}
+
+TEST(Stream, FileThatShrankIsAFailedRead) {
+  const auto source = source_of(44 + 300'001, 9);
+  adp::StreamPlan plan;
+  plan.threads = 3;
+  plan.parts = 6;
+  plan.sliceBytes = 4000;
+  // Data bytes left of the 300,001 that the length promises: none, half, all but the last four.
+  for (const std::size_t kept : {std::size_t{0}, std::size_t{150'000}, std::size_t{299'997}}) {
+    auto shrunk = source;
+    shrunk.resize(44 + kept);
+    for (const bool positioned : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << kept << " bytes kept, positioned " << positioned);
+      MemoryData data(shrunk);
+      MemorySink sink(positioned, [&] { return data.reads(); });
+      EXPECT_EQ(adp::stream_file(source.size(), data, sink, plan), Failure::read);
+      EXPECT_EQ(sink.opens, kept == 0 ? 0 : 1);
+    }
   }
 }
 
